Every child handed to `reapLater` gets a waiting thread of its own, so tools that hang each hold one for as long as they run. If that thread cannot be started, `reapLater` throws after listing the child, and nothing collects it any more: `stopLeftRunning` then waits out its whole grace period even for a tool that has already ended. Left children should share one background thread, and failure to start it should neither reach the caller nor lose the child. `stopLeftRunning` should collect ended children itself. Collecting a child a fraction of a second late is acceptable.

`reapLater` does two things today. It inserts the pid into `leftRunning().pids`, and then it starts a detached `std::thread` that serves this one pid. The thread blocks in `waitid` with `WNOWAIT` until the child has ended, erases the pid from the set under the mutex, and finally reaps the child with a blocking `waitpid`. The order is deliberate: while a pid is in the set it has not been reaped, so the system cannot have given it to another process, and a signal sent to it reaches the tool.

The first cost of this is the thread count. A launcher of this kind exists for tools that may not finish in time, so the children that reach `reapLater` are probably the slow or stuck ones. Three stuck tools mean three threads blocked in `waitid`, each with its own stack, and nothing bounds the number if the same set-up is tried again and again.

The second cost shows when the thread cannot be created. The `std::thread` constructor throws `std::system_error` in that case, and the pid is already in the set by then. The exception leaves `reapLater`, which the interface does not announce, and no thread remains to erase the pid. From then on the set holds an entry that only a reaper could take out, and there is none for it.

`stopLeftRunning` pays for that. Its loop leaves early only when `left.pids.empty()` is true, and it depends on the reaper threads to make that happen. Take a tool that has already ended but whose thread never started: it is a zombie, SIGTERM does nothing to it, the set stays at one entry, and the function runs to the end of `kStopGrace`, which is 500 ms, before it gives up. The process's way out is delayed by half a second for a child that is already dead.

The need is therefore twofold: one thread that serves the whole set, and a collecting step that does not belong to that thread alone. I put the step into a function, `collectEnded`, that walks the set with the mutex held and calls `waitpid` with `WNOHANG` on each pid. A result of 0 means the child still runs, so it stays listed. An interrupted call also leaves it listed, to be asked again on the next pass. Any other result means that the child has just been reaped or is not ours to wait for, and the pid is erased. The present code also unlists a pid when `waitid` fails with an error other than `EINTR`, so that case keeps its outcome.

Because the reap and the erase now happen under one hold of the mutex, the two-step wait with `WNOWAIT` is no longer needed. `stopLeftRunning` sends its signals under the same mutex, so it cannot see a pid that has been reaped but is still listed. The guarantee against signalling a reused pid is kept by the lock instead of by the order of two waits. The comment on `LeftRunning` has to say so, since it is what the next reader will rely on.

I considered one thread that blocks until any child ends, but a wait for any child also sees children that other parts of the program started and wait for themselves. Taking their status would break those waits, and only looking at it with `WNOWAIT` would report the same foreign child over and over. Asking only for the listed pids avoids that, at the price of polling. I choose a period of 50 ms: it runs only while at least one child is listed, and each pass is one non-blocking call per pid, so the mutex is never held across a long wait.

The reaper, `reapLeft`, ends when it finds the set empty, and it clears a `reaping` flag under the mutex just before it returns. `reapLater` inserts its pid and reads that flag under the same mutex. Either the reaper still sees the new pid on its next pass, or it has already cleared the flag and `reapLater` starts a new one. No pid can slip between the two. A freshly started thread blocks on the mutex until `reapLater` has set the flag and returned, so the flag is never cleared before it is set.

When the thread cannot be started, `reapLater` now catches `std::system_error` and leaves `reaping` false. The pid stays listed, the next `reapLater` tries again, and a reaper that does start serves the older pid too. If there is no further call, `stopLeftRunning` collects the child. Swallowing the exception is right here because the caller has no better remedy than to try later, and the child is not forgotten. Other exceptions, such as a failed insertion into the set, still propagate.

`stopLeftRunning` calls `collectEnded` in two places. The first call comes before its first check for an empty set, because an ended child may now stay listed for up to one period, and the function should still return at once when every child is over. The second call is at the start of each turn of the waiting loop, so that the loop makes its own progress. With the dead tool from above, the present lines use up the full 500 ms, while the new lines reap it in the first call, find the set empty and return without sending a signal.

For a tool that ends on SIGTERM, the present thread erases the pid before its final `waitpid`, so `stopLeftRunning` can return while the child is still a zombie for a moment. With the new lines, an empty set means that each listed child has been reaped. A tool that ignores SIGTERM still gets SIGKILL when the grace is over. What does change for the ordinary case is timing: a tool that ends while nobody is stopping is collected up to about 50 ms later instead of at once.

A test should pin down three things. Several children left at the same time are all collected soon after they end, so a later `waitpid` on each pid fails with `ECHILD`. A child left after the set has become empty is collected as well, which shows that the reaper starts again. And `stopLeftRunning`, called right after a short tool has ended, returns well before 500 ms with the child already reaped. The failed thread start is hard to provoke without a limit on the process's threads, so I would leave that to careful reading.

@@ -3,10 +3,12 @@
 #include "platform/Command.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <mutex>
 #include <set>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -45,11 +47,13 @@
 }
 
 namespace {
-// Children left to reapLater, until they have ended; while listed, a pid
-// is still ours (not reaped, so never reused): a signal reaches the tool.
+// Children left to reapLater, until they have ended. A pid is reaped and
+// unlisted under one hold of the mutex, so while listed it is still ours
+// (never reused): a signal reaches the tool.
 struct LeftRunning {
 	std::mutex mutex;
 	std::set<pid_t> pids;  // under mutex
+	bool reaping = false;  // under mutex: a reaper thread is at work
 };
 // Never destroyed: a reaper may still run at the process's end.
 LeftRunning& leftRunning()
@@ -57,27 +61,57 @@
 	static auto* left = new LeftRunning;
 	return *left;
 }
+
+// How often the reaper looks whether a listed child has ended.
+constexpr std::chrono::milliseconds kReapPeriod{50};
+
+// Reaps and unlists the children that have ended, without blocking; the
+// caller holds the mutex. Only listed pids are asked for: the program's
+// other children are waited for elsewhere.
+void collectEnded(LeftRunning& left)
+{
+	for (auto it = left.pids.begin(); it != left.pids.end();) {
+		int status = 0;
+		const pid_t r = waitpid(*it, &status, WNOHANG);
+		if (r == 0 || (r < 0 && errno == EINTR))
+			++it;  // still runs, or is asked again next time
+		else
+			it = left.pids.erase(it);
+	}
+}
+
+// The one thread for all of them; it ends when none is listed any more.
+void reapLeft()
+{
+	LeftRunning& left = leftRunning();
+	for (;;) {
+		{
+			std::lock_guard lock(left.mutex);
+			collectEnded(left);
+			if (left.pids.empty()) {
+				left.reaping = false;
+				return;
+			}
+		}
+		std::this_thread::sleep_for(kReapPeriod);
+	}
+}
 }  // namespace
 
 void SystemChildLauncher::reapLater(pid_t pid)
 {
-	{
-		std::lock_guard lock(leftRunning().mutex);
-		leftRunning().pids.insert(pid);
+	LeftRunning& left = leftRunning();
+	std::lock_guard lock(left.mutex);
+	left.pids.insert(pid);
+	if (left.reaping)
+		return;
+	try {
+		std::thread(reapLeft).detach();
+		left.reaping = true;
+	} catch (const std::system_error&) {
+		// No thread to be had: the child stays listed, for the next
+		// call's reaper or for stopLeftRunning.
 	}
-	std::thread([pid] {
-		// Its end is seen first and the pid unlisted, then it is reaped.
-		siginfo_t info{};
-		while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-		}
-		{
-			std::lock_guard lock(leftRunning().mutex);
-			leftRunning().pids.erase(pid);
-		}
-		int status = 0;
-		while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-		}
-	}).detach();
 }
 
 void SystemChildLauncher::stopLeftRunning()
@@ -85,6 +119,7 @@
 	LeftRunning& left = leftRunning();
 	{
 		std::lock_guard lock(left.mutex);
+		collectEnded(left);
 		if (left.pids.empty())
 			return;
 		for (pid_t pid : left.pids)
@@ -94,6 +129,7 @@
 	for (;;) {
 		{
 			std::lock_guard lock(left.mutex);
+			collectEnded(left);
 			if (left.pids.empty())
 				return;
 			if (std::chrono::steady_clock::now() >= end) {
